Make the on-screen controls behave when several are held, or when a release gets lost.

Pressing left while right is still held moves the character left for one call, and then right takes over again. The newest direction should win, whichever it is. Letting go of a direction or of jump while the level is not being played is ignored, so the character carries on as if the button were still down. Such a release should take effect when play continues. A jump or normal shot held through a button should also end when a tutorial sign hides that button, or when the relay is switched back on.

The relay treats a direction button as a press that lasts. MoveLeft and MoveRight forward the call and set isMovingLeft or isMovingRight, Update repeats the move every frame, and StopMove clears both flags. This works for one finger that presses and releases during play. It goes wrong when two presses overlap, or when the release does not arrive at a convenient moment.

The overlap problem is in how the two flags combine. Neither move method touches the other method's flag, and Update tests isMovingRight first. Suppose right is held and the user then presses left. MoveLeft reaches the character once and both flags are now true. The next Update takes the isMovingRight branch and sends MoveRight, so the new press lasts one call. In the opposite order, right held after left, the newer press wins, but only because of the order of the tests.

The simplest cure is for each move method to clear the other direction's flag. With right held and left pressed, isMovingLeft is true and isMovingRight is false, so the next Update sends MoveLeft. Update can keep its order of tests, because a press through the relay leaves only one flag set. I considered going back to the older direction when the newer one is let go, but StopMove does not say which button was released, so the relay has no basis for that.

The second problem is StopMove's guard. It returns before anything else when Playing() is false, so a release made outside play is lost completely. Take a right press held during play, followed by a StopMove while the level is paused. Today isMovingRight stays true, and the first Update back in play sends MoveRight again with no finger on the button. The character then runs until some later StopMove arrives during play.

Clearing the flags outside play is necessary but probably not sufficient. The character most likely keeps the direction it was last given until its own StopMove is called, so it would still run on after the pause. The relay therefore has to remember that it owes the character a stop. Calling Player->StopMove() at once outside play would be shorter, but today no move call reaches the character outside play, and I do not want to find out what a stop does during a death or a level end. Waiting for play keeps that rule intact.

So StopMove now always clears the flags once there is a Player. During play it forwards the call exactly as before. Outside play it sets stopOwed, but only if a direction was held through the relay. That condition matters, because a stray StopMove with nothing held should not later interrupt a movement that came from the keyboard. Update sends the owed stop as soon as Playing() is true, before it repeats any held direction.

Jump has the same gap. JumpOff is dropped outside play, so a jump whose button is let go during a pause goes on as if the button were still down. Since minJumpHeight and maxJumpHeight exist on the character, JumpOff is probably what makes a short jump short, and losing it gives the full height. I treat it like the stop: Jump records that the button is down, and a JumpOff outside play becomes an owed one if that record is set. A JumpOff during play is always forwarded, as now.

An owed release must not damage a newer press. Button events may reach the relay before its Update in the first frame of play, so a new Jump could be followed at once by the JumpOff owed to the previous one. For that reason Jump clears jumpOffOwed, and both move methods clear stopOwed. If the pause key stops play again in the same frame, the Playing() test in Update fails and the release stays owed.

The third gap concerns controls that disappear under the finger. OnEnable already calls StopMove because a release may not have arrived while the object was switched off, but it says nothing about a held jump or a held normal shot. InformationSign also switches the jump and range buttons through TurnJump and TurnRange. A button hidden while pressed probably sends no release, which would leave HoldingNormalBullet(true) in force and the character firing. The same reasoning that put StopMove in OnEnable applies to both cases.

For the shot, I do not want to end the hold blindly whenever the range button is hidden. The character handles the keyboard itself and may well set the same mark from a key. The relay therefore records only holds that began through its own RangeAttack(false), and a power shot leaves that record alone, just as it leaves the character's mark alone. TurnRange(false) calls NoHoldingNormalBullet only when the record is set and btnRange exists. A scene without that button has hidden nothing, so nothing should be released.

TurnJump and TurnRange hide the button first and test the record afterwards. SetActive sends the disable calls at once, so if a button releases its own press when it is disabled, the record is already clear and the relay does not release it a second time. If the sign hides the jump button outside play, JumpOff takes the owed path and nothing special is needed. TurnMelee and TurnDash stay as they are, because the relay keeps no hold for either control.

The remaining question is where the state lives. The class declaration is shared with other code and has no place for these four flags, so they go into a small file-local record. That is acceptable because the scene's controls work through one relay, but the record outlives the relay. Awake must therefore reset it, or a jump held when a level restarts would be released in the next one. Awake runs before OnEnable, so the first enable finds nothing held, and StopMove returns because Player is not found yet.

One effect on callers deserves attention. MenuManager calls StopMove through Instance, and outside play that call used to do nothing. Now it drops a held direction for good, and the user has to press again after the pause. I think that is what a caller asking for a stop means, but the moment of that call in the menu flow should still be checked. In OnEnable I can drop the GameManager test, because Playing() treats a missing manager as not playing.

Tests should pin down the sequences. Right then left should leave only isMovingLeft set, with the mirrored case beside it. A right press in play followed by StopMove outside play should clear both flags at once, leave the character untouched until play resumes, and then stop it. A new press before that Update should survive. RangeAttack(false) followed by TurnRange(false) should clear isHoldNormalBullet when btnRange is set, while a hold started directly on the character should survive it. A second relay's Awake should start with nothing owed.

@@ -17,11 +17,28 @@
 
 namespace platformer {
 
+namespace {
+// The on-screen presses that are still down, and the releases that came while the level was not
+// being played. (A held direction is kept in isMovingLeft and isMovingRight instead.) Moves and
+// jumps reach the character only during play, so a release that comes outside it is owed: Update
+// passes it on once the level is played again. The scene's controls work through one relay, so
+// one record is enough; it outlives the relay, so Awake clears it.
+struct HeldControls {
+  bool jump = false;         // Jump was forwarded and no JumpOff has come since
+  bool shot = false;         // a normal shot is held through the relay (not by a key)
+  bool stopOwed = false;     // a held direction was let go outside play
+  bool jumpOffOwed = false;  // a held jump was let go outside play
+};
+HeldControls held;
+}  // namespace
+
 // Passes button presses and a few keys on to the character and the menus. The move, jump and
 // attack-starting methods check Playing() and the Player found in Start before they forward the
 // call. A move press also sets a held flag, which Update uses to repeat the move each frame until
-// StopMove clears it. Update reads the pause, dodge and restart keys as well, taking the first two
-// bindings from the active KeyboardKeys. Other components reach the relay through Instance.
+// StopMove or a press of the other direction clears it. StopMove and JumpOff count outside play
+// too: they are kept as owed and forwarded when play goes on. Update reads the pause, dodge and
+// restart keys as well, taking the first two bindings from the active KeyboardKeys. Other
+// components reach the relay through Instance.
 void ControllerInput::Describe(sd::TypeInfo<ControllerInput>& t) {
   t.Method("MoveLeft", &ControllerInput::MoveLeft)
       .Method("MoveRight", &ControllerInput::MoveRight)
@@ -49,6 +66,8 @@
 
 void ControllerInput::Awake() {
   Instance = this;
+  // Nothing held or owed in an earlier scene may reach this one's character.
+  held = HeldControls{};
 }
 
 void ControllerInput::OnDestroy() {
@@ -57,9 +76,12 @@
 }
 
 void ControllerInput::OnEnable() {
-  // Drops a direction held from before the object was switched off, as its release may not have
-  // arrived. On the first enable Player is not found yet, and StopMove returns early.
-  if (GameManager::Instance) StopMove();
+  // Ends the presses held from before the object was switched off, as their releases may not have
+  // arrived. Outside play the direction and the jump become owed releases. On the first enable
+  // nothing is held and Player is not found yet, so StopMove returns early.
+  StopMove();
+  if (held.jump) JumpOff();
+  if (held.shot) NoHoldingNormalBullet();
 }
 
 void ControllerInput::Start() {
@@ -86,6 +108,11 @@
   // CooldownBtn clears readDodgeKey when it starts; otherwise one key press would be handled here
   // too and would bypass its cooldown.
   if (readDodgeKey && keys && KeyboardKeys::Down(keys->keyDogge)) Dogge();
+  // Both calls clear their own mark, so each owed release is forwarded once.
+  if (Playing()) {
+    if (held.stopOwed) StopMove();
+    if (held.jumpOffOwed) JumpOff();
+  }
   if (isMovingRight)
     MoveRight();
   else if (isMovingLeft)
@@ -100,18 +127,31 @@
   Player->MoveLeft();
   // Set only after the checks, so a press made outside play is not remembered and repeated later.
   isMovingLeft = true;
+  // The newest direction wins, also over a stop still owed to an earlier one.
+  isMovingRight = false;
+  held.stopOwed = false;
 }
 
 void ControllerInput::MoveRight() {
   if (!Playing() || !Player) return;
   Player->MoveRight();
   isMovingRight = true;
+  isMovingLeft = false;
+  held.stopOwed = false;
 }
 
 void ControllerInput::StopMove() {
-  if (!Playing() || !Player) return;
-  Player->StopMove();
+  if (!Player) return;
+  const bool wasMoving = isMovingLeft || isMovingRight;
   isMovingLeft = isMovingRight = false;
+  if (Playing()) {
+    held.stopOwed = false;
+    Player->StopMove();
+  } else if (wasMoving) {
+    // Only a direction held through the relay is owed a stop; a movement that came from the
+    // keyboard is not the relay's to end later.
+    held.stopOwed = true;
+  }
 }
 
 void ControllerInput::FallDown() {
@@ -119,11 +159,23 @@
 }
 
 void ControllerInput::Jump() {
-  if (Playing() && Player) Player->Jump();
+  if (!Playing() || !Player) return;
+  held.jump = true;
+  // A release still owed to the last jump must not cut this one short.
+  held.jumpOffOwed = false;
+  Player->Jump();
 }
 
 void ControllerInput::JumpOff() {
-  if (Playing() && Player) Player->JumpOff();
+  if (!Player) return;
+  const bool wasHeld = held.jump;
+  held.jump = false;
+  if (Playing()) {
+    held.jumpOffOwed = false;
+    Player->JumpOff();
+  } else if (wasHeld) {
+    held.jumpOffOwed = true;
+  }
 }
 
 void ControllerInput::Dogge() {
@@ -138,13 +190,17 @@
 void ControllerInput::RangeAttack(bool power) {
   if (!Playing() || !Player) return;
   // A normal shot is marked as held before the attack starts; a power shot leaves the mark alone.
-  if (!power) Player->HoldingNormalBullet(true);
+  if (!power) {
+    held.shot = true;
+    Player->HoldingNormalBullet(true);
+  }
   Player->RangeAttack(power);
 }
 
 // Skips the Playing() check, so letting go of the button while the level is paused or over still
 // ends the hold.
 void ControllerInput::NoHoldingNormalBullet() {
+  held.shot = false;
   if (Player) Player->HoldingNormalBullet(false);
 }
 
@@ -157,6 +213,9 @@
 
 void ControllerInput::TurnJump(bool isOn) {
   Show(btnJump, isOn);
+  // A button hidden under the finger may never send its release, so a jump held through it ends
+  // here. Tested after hiding, in case the button has released itself on being switched off.
+  if (btnJump && !isOn && held.jump) JumpOff();
 }
 
 void ControllerInput::TurnMelee(bool isOn) {
@@ -165,6 +224,8 @@
 
 void ControllerInput::TurnRange(bool isOn) {
   Show(btnRange, isOn);
+  // As for the jump; a shot held by a key is not in the record and goes on.
+  if (btnRange && !isOn && held.shot) NoHoldingNormalBullet();
 }
 
 void ControllerInput::TurnDash(bool isOn) {
